When a query joins two tables and both return a column under the same alias, only the first of those columns can be read by name. The other is reachable only by position, or by changing the SQL to add an alias. Let a column also be looked up by its table and underlying field, written `RELATION.FIELD`, ignoring case. A matching alias must still win, so lookups that succeed today keep their result. If such a name fits more than one column, the lookup should fail with an error naming the aliases involved, not pick one silently.

`RowLayout::indexOf` compares the requested name with `columns[i].name`, which is the alias the statement gives the column, and returns the first match. The comment above it admits the consequence: of two columns sharing an alias, only the earlier one is reachable by name. Nothing signals this to the caller. A join that returns two columns under one alias gives the first table's value, and the second value can only be read by its index.

The information needed to tell the two columns apart is already in the layout. `Column` carries `relation` and `field` next to `name`, and the header documents both as empty for expressions. So the lookup can accept a name that spells out table and field without any new data from the engine. `RELATION.FIELD` is the natural spelling, because it is how SQL itself qualifies a column by its table.

Take `SELECT L.CODICE, A.CODICE FROM LOTTI L JOIN ARTICOLI A ...` as an example, where both columns have the alias `CODICE`. Today `indexOf("CODICE")` gives 0. `indexOf("ARTICOLI.CODICE")` gives -1, because no alias has that text, and `Row::value` then throws `Colonna sconosciuta: ARTICOLI.CODICE`. With the qualified form, `"CODICE"` still gives 0, `"LOTTI.CODICE"` also gives 0, and `"ARTICOLI.CODICE"` gives 1. The row then returns the second table's value.

The alias search stays first and unchanged, and the qualified search runs only where `indexOf` returns -1 today. This order matters for compatibility: a quoted alias may itself contain a dot, and a caller that uses such an alias must keep getting that column. It also means that a name which finds a column today costs nothing extra. Only a name that no alias matches goes through the columns a second time.

I considered making the plain alias lookup fail when two columns share it. That would expose the hidden column too, but it would break callers that rely on the first match, perhaps without knowing it. Inventing numbered names for the repeated aliases is another possibility. Such names would depend on the order of the select list, though, so inserting a column could silently change what a name means. The table and field names do not have that problem.

To match a qualified name I do not want to split it at a dot, because a quoted table or field name can contain one. Instead, `hasQualifiedName` works from the column's side. The total length must equal the relation, one dot and the field, the dot must stand right after the relation's length, and then both ends are compared without regard to case. For `ARTICOLI.CODICE` against the second column that is 8 + 1 + 6 = 15 characters with the dot at index 8, so it matches. Against the `LOTTI` column the expected length is 12, so the comparison stops there.

Expressions need a guard. With `relation` and `field` both empty, the expected length would be 1, and the name `"."` would match a computed column. Returning false when either string is empty avoids that. It also reflects the facts: a computed column has no table to be qualified by, so its alias remains the way to name it.

The harder case is a table joined to the query twice, for example `COMUNI` once for the place of birth and once for the residence. Both `NOME` columns then have the same relation and field, so `COMUNI.NOME` fits both. Taking the first would recreate, in the new form, the very problem it is meant to solve. Returning -1 would be misleading as well, because the header describes -1 as meaning that the name is absent, and here it is present twice.

So an ambiguous qualified name throws `Error`, the type `Row::value` already throws for an unknown name, with an Italian text in the same style. The message lists the aliases of the columns that match. If those are `NASCITA` and `RESIDENZA`, the text is `Colonna ambigua: COMUNI.NOME (NASCITA, RESIDENZA)`, and the reader can see at once which names to use instead. If the list shows the same alias twice, the SQL needs distinct ones. Selecting one column twice under two aliases is refused too, although the values agree. I accept that, since each alias still works.

Putting the check inside `indexOf`, and not in `Row::value`, keeps a single set of rules for names. `Statement::columnIndex` forwards straight to `m_layout->indexOf`, so it accepts the qualified form as well and reports ambiguity in the same way. `Statement::value` by name probably goes through the same lookup, but that still has to be checked. Callers that probe for a column and expect -1 now have one case in which they get an exception: a qualified name that fits several columns. A plain name without a dot can never reach that case.

`Row::value` needs no new logic. It takes the index that `indexOf` returns, throws the existing text when the index is negative, and lets the ambiguity error pass through. Its comments should say so, because the second exception does not come from the `throw` that stands there. The comment over `indexOf` must change too, since the claim that a later duplicate is unreachable by name is no longer true. The summary at the top of the file also mentions the name lookup, so it should state the order of the two forms.

A test can build a `RowLayout` by hand, without a database. It should pin down that a shared alias still gives the first index, that each qualified name gives its own column in any mix of case, and that an alias which happens to read `ARTICOLI.CODICE` wins over the real table and field. It should also check that an unknown field gives -1, that `"."` does not match an expression, and that a table joined twice throws an `Error` whose text contains both aliases.

@@ -3,7 +3,8 @@
  * quint32 offset per column, followed by the bytes of each non-null column. columnData turns an
  * offset into a pointer, with kNullOffset meaning null. convert then turns the bytes into a
  * QVariant according to the column's engine type. Every row of a statement shares one RowLayout,
- * which holds the column descriptions and the name lookup.
+ * which holds the column descriptions and the name lookup. A name is looked up as an alias first
+ * and then as RELATION.FIELD, the column's table and underlying field.
  */
 #include "Internal.h"
 
@@ -15,13 +16,55 @@
 
 using namespace detail;
 
-// This is a linear, case-insensitive search in which the first match wins, so of two columns
-// sharing an alias only the earlier one is reachable by name.
+namespace {
+
+// Stands between the table and the field in a qualified name.
+constexpr QLatin1Char kQualifier('.');
+
+// Whether name is the column's table and underlying field, written RELATION.FIELD. The place of
+// the dot follows from the length of the table's name, so a quoted identifier that contains a dot
+// itself is matched correctly too.
+bool hasQualifiedName(const Column& c, const QString& name) {
+    // Expressions come from no table, so only their alias can name them.
+    if (c.relation.isEmpty() || c.field.isEmpty())
+        return false;
+    const auto dot = c.relation.size();
+    if (name.size() != dot + 1 + c.field.size() || name.at(dot) != kQualifier)
+        return false;
+    return name.startsWith(c.relation, Qt::CaseInsensitive) &&
+           name.endsWith(c.field, Qt::CaseInsensitive);
+}
+
+// The column with the qualified name, or -1 when there is none. A table joined twice gives several
+// columns with the same qualified name; taking one of them could silently read the wrong value, so
+// that is an error, which lists the aliases that tell the columns apart.
+int indexOfQualified(const std::vector<Column>& columns, const QString& name) {
+    int found = -1;
+    QStringList aliases;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!hasQualifiedName(columns[i], name))
+            continue;
+        if (found < 0)
+            found = int(i);
+        aliases.append(columns[i].name);
+    }
+    if (aliases.size() > 1)
+        throw Error(QStringLiteral("Colonna ambigua: %1 (%2)")
+                        .arg(name, aliases.join(QLatin1String(", "))));
+    return found;
+}
+
+} // namespace
+
+// This is a linear, case-insensitive search. Aliases come first, and the first match wins, so of
+// two columns sharing an alias the plain name reaches the earlier one. The later one is reachable
+// as RELATION.FIELD, which is tried only when no alias matches: an alias that contains a dot keeps
+// its meaning. Throws Error when a qualified name fits more than one column.
 int RowLayout::indexOf(const QString& name) const {
     for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+    return indexOfQualified(columns, name);
 }
 
 namespace detail {
@@ -117,10 +160,12 @@
     return convert(m_layout->columns[size_t(i)], p);
 }
 
-// Unlike value(int), an unknown name throws instead of returning an invalid QVariant.
+// The name is an alias or RELATION.FIELD, as RowLayout::indexOf takes it. Unlike value(int), an
+// unknown name throws instead of returning an invalid QVariant.
 QVariant Row::value(const QString& name) const {
     if (!m_layout)
         return QVariant();
+    // An ambiguous qualified name throws from indexOf itself, with its own text.
     const int i = m_layout->indexOf(name);
     if (i < 0)
         throw Error(QStringLiteral("Colonna sconosciuta: %1").arg(name));
